The marker built for an old-style bulleted item picks up decoration from the text around it. Underlined or struck-out text puts a line on its bullet, superscript text raises it, and capitals turn an "o" bullet into "O". The same goes for small capitals, subscript, emboss and engrave. Bold, italic and links are already kept off the marker, so the result is inconsistent as well as ugly. The marker should show none of these decorations. It should still follow the surrounding text in font, size, colour and highlight wherever the list definition names none of its own.

At present marker starts with run.format = around, which copies the complete CharFormat of the surrounding text. It then writes the level's font and colour over that copy where the level has them, takes bold and italic from the level, and sets link to -1. Every field that is not overwritten reaches the bullet as it stands in the text. In CharFormat that includes underline, strike, allCaps, smallCaps, emboss, engrave and position.

The existing comment already states the principle I want: a bold paragraph must not make its marker bold. The same argument holds for the other decorations, which belong to the words and not to the list item. They are even worse candidates for inheritance, because the control words for old-style lists cover a bullet, a font, a size, a colour, bold and italic. There is no such word for underline or capitals, so a level has no way to switch an inherited underline off. The cause is therefore the starting point: copying everything and then undoing two or three fields leaves the rest behind.

Consider a level whose before text is "o", in a paragraph whose text has underline and allCaps set and halfPoints 24. Today the run has the text "o" followed by a tab, with underline and allCaps both true. CharFormat describes allCaps as shown in capitals whatever the text's case, so the reader sees "O". Since the tab is in the same run, a viewer probably draws the underline across the gap too. With the new base, the text is the same and halfPoints is still 24, but underline and allCaps are both false, so the bullet is a plain "o".

A second case is a level that sets bold, beside text that is superscript, belongs to link 3 and has a highlight. Today the marker comes out with position Superscript, bold true, link -1 and the highlight. Afterwards position is Baseline, while bold is still true, link is still -1 and the highlight is still there. Only the raised position goes away.

I could keep the copy and add seven more assignments after the bold and italic ones. That would work, but it repeats the weakness: the next decoration added to CharFormat would reach bullets again until somebody remembered this function. I prefer to start from a default CharFormat and copy only what a marker should follow. The defaults already mean undecorated: the flags are false, position is Baseline and link is -1. The separate link assignment then becomes redundant, and its reason moves to the comment on the helper.

The choice of what to copy needs care, because nothing else should change. Font and halfPoints have to follow the text, or a bullet without a font or size of its own would fall back to the viewer's font and to 24 half points. Colour and background stay inherited as they are today. One consequence is that a bullet beside link text still takes that text's colour when its level names none, although it loses the underline. I leave that alone, since colour is something a level can set for itself.

The helper, markerBase, needs only the surrounding format, so it can be a free function in an unnamed namespace and the header does not change. The level's own values are still written over the base afterwards, in the same order as now. The paragraph's own text is not affected, because around is a const reference and only the new run is built from it. The comment at the top of the file should also say which properties the marker follows, since that is now a deliberate selection.

A test should pass an around with all the decorations set, plus a font, size, colour and background, to a level with a bullet and text only. It should expect the last four to be kept and everything else to be at its default. A second check should set bold and italic on the level and expect both on the marker, even beside plain text. It also remains to be checked whether any existing expectation has an underlined bullet written into it, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Collects old-style list definitions and builds the marker of a bulleted item from them. add
  * gives out an index, and word sets the properties of that level. For the two text words it
  * changes nothing and reports the side, which text then takes as its after flag. marker joins both
- * sides into one run.
+ * sides into one run. Of the text around it the marker follows the font, the size, the colour and
+ * the highlight, as far as the level names none of its own; decoration of that text, such as an
+ * underline or capitals, stays off the marker.
  */
 #include "OldStyleLists.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace tb::rtf {
+
+namespace {
+
+// The format a marker starts from, before its level's own properties are set over it.
+//
+// It is built up from the default instead of being a copy of the text's format, so that only
+// what is named here gets through. Underline, strike, capitals, emboss, engrave and a raised or
+// lowered position belong to the words of the paragraph: a level has no word to switch them
+// off, and capitals would even turn an "o" bullet into another character. The marker is also
+// kept out of a link that the text around it belongs to.
+CharFormat markerBase(const CharFormat& around) {
+    CharFormat base;
+    base.font = around.font;
+    base.halfPoints = around.halfPoints;
+    base.colour = around.colour;
+    base.background = around.background;
+    return base;
+}
+
+} // namespace
 
 std::int32_t OldStyleLists::add() {
     if (levels_.size() >= MaxListLevels) {
@@ -72,7 +94,7 @@
     }
     Run run;
     run.text = l.before + l.after + "\t";
-    run.format = around;
+    run.format = markerBase(around);
     if (l.font >= 0) {
         const FontTable::Entry* entry = fonts.find(l.font);
         // A number the font table lacks gives no font, not the one of the text around.
@@ -84,12 +106,10 @@
     if (l.colour >= 0) {
         run.format.colour = colours.at(l.colour);
     }
-    // Bold and italic come from the level even when it never set them, so a bold paragraph does
-    // not make its marker bold. The marker is also kept out of a link that the text around it
-    // belongs to.
+    // Bold and italic come from the level alone, so a bold paragraph does not make its marker
+    // bold, and a bold marker does not need a bold paragraph.
     run.format.bold = l.bold;
     run.format.italic = l.italic;
-    run.format.link = -1;
     return run;
 }
 
